The tests check which reply codes are accepted, but none reads a code's value as a number through CodeNumber or CodeValue. We want the documented reading checked directly: plain and leading-zero codes, a minus sign, values outside the reply range, text that is not a number, and overflow. Validation errors and copied replies probably rely on this value, so a mistake should fail on its own.

The valid-code suite passes "0250" to SetCode and checks that Code returns the same text and that the old text is gone. It does not ask what number that code stands for. The copy test comes closer: its source holds "0200", and after Assign the destination must report "200". This depends on the numeric reading, but the check sees it only through a second reply. If the conversion broke, the failure would show up as a wrong Code after copying, which points at Assign first.

The contract is already stated in the reply header: CodeValue takes an optional sign and digits, and gives 0 for anything else or on overflow, while CodeNumber applies the same rules to the stored code. CodeValue is static and does no validation, so it can be fed texts that SetCode would refuse. That makes a table of inputs and expected numbers the natural form, as a small parameterised suite next to the valid codes. Adding a number to the existing valid-code cases would be shorter, but it would leave out exactly the inputs where the reading and the validation differ, such as "1000" or "-200".

For "0250", the present checks establish only that the code is accepted and kept as written. The new ones also expect 250 from CodeValue and from CodeNumber, so an octal reading, which would give 168, fails at once. For "2147483648" the nearby lines expect nothing today; the suite will expect 0, while "2147483647", the largest int32_t value, must come back unchanged. This pair fixes the overflow boundary rather than just some very long number.

The other cases each cover one way a text can fail to be a number: a blank, a leading space, a trailing letter, a "$" prefix, letters only and a lone minus sign. All of them must give 0, so a lenient parser that stops at the first bad character and returns 20 for "20x" is caught. I leave a leading plus out, because the header speaks only of an optional sign and I would rather not settle that reading in a test. The expected value can be a plain int in the case struct, since the literals fit and the comparison is direct. Each case gets a name, so a failure says which kind of input went wrong.

CodeNumber needs its own short test as well, because the table exercises only the static function. A fresh reply should report 0, and after SetCode("0250") it should report 250 while Code still returns "0250", which shows that reading the number does not rewrite the stored text. In the copy test I check the same two facts on the source before Assign runs: its code is "0200" and its number is 200. If the later expectation of "200" then fails while these two pass, the fault lies in the copying and not in the conversion. No production code has to change for any of this.

@@ -151,6 +151,41 @@
 INSTANTIATE_TEST_SUITE_P(Replies, ReplyValidCodeTest,
                          ::testing::Values("", " ", "100", "999", "0250"));
 
+// One code text and the number it is read as; the text need not be a valid reply code.
+struct NumberCase {
+    const char* name;
+    std::string code;
+    int number;
+};
+
+class ReplyCodeValueTest : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(ReplyCodeValueTest, ReadsDecimalOrZero) {
+    EXPECT_EQ(GetParam().number, TIdReply::CodeValue(GetParam().code));
+}
+
+// The reading is wider than the validation: 1000 and -200 are numbers though no reply codes. Text
+// that is not a number as a whole gives 0, as does a value beyond int32_t.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, ReplyCodeValueTest,
+    ::testing::Values(NumberCase{"Plain", "200", 200}, NumberCase{"LeadingZero", "0250", 250},
+                      NumberCase{"AboveReplyRange", "1000", 1000},
+                      NumberCase{"Negative", "-200", -200},
+                      NumberCase{"Largest", "2147483647", 2147483647},
+                      NumberCase{"Overflow", "2147483648", 0}, NumberCase{"Blank", " ", 0},
+                      NumberCase{"LeadingSpace", " 200", 0}, NumberCase{"TrailingLetter", "20x", 0},
+                      NumberCase{"DollarPrefix", "$100", 0}, NumberCase{"Letters", "abc", 0},
+                      NumberCase{"MinusOnly", "-", 0}),
+    [](const ::testing::TestParamInfo<NumberCase>& param) { return std::string(param.param.name); });
+
+// A reply without a code reads as 0; reading the number leaves the stored code as it was set.
+TEST_F(ReplyTest, CodeNumberReadsStoredCode) {
+    EXPECT_EQ(0, reply_.CodeNumber());
+    reply_.SetCode("0250");
+    EXPECT_EQ(250, reply_.CodeNumber());
+    EXPECT_EQ("0250", reply_.Code());
+}
+
 // Setting the code it already has keeps the text; SetNumericCode(201) gives "201" and clears the
 // text like any other code change.
 TEST_F(ReplyTest, SameCodeKeepsTextOtherCodeClearsIt) {
@@ -205,6 +240,8 @@
 TEST_F(ReplyTest, CopyUsesNumericCodeAndText) {
     TIdReplyRFC source;
     source.SetCodeAndText("0200", "a\nb");
+    EXPECT_EQ("0200", source.Code());
+    EXPECT_EQ(200, source.CodeNumber());
     reply_.SetCodeAndText("500", "old");
     reply_.Assign(source);
     EXPECT_EQ("200", reply_.Code());
